The code that assembles input lines is harder to read than its job deserves. Queued lines are anonymous pairs read through first and second, the unfinished line is spread over a string and a separate flag, bytes are filed one at a time through nested conditions, and the end of input is handled by feeding in an invented line feed. Please restate this in terms of lines, so that the length limit and the carriage return rule can be checked at a glance. Callers must get the same lines, statuses and order as today.

The line buffer in LineInput has a simple job: collect bytes until a line feed arrives, then queue either the text or a note that the line was too long. The present code does this correctly, as far as I can follow it, but the reader has to reconstruct the job from small steps. I want to change how the code says it and leave what callers receive alone.

The first awkward spot is the queue, a deque of std::pair<LineStatus, std::string>. In LineInputNext the front element is read as front().first and front().second, and only the surrounding names reveal which one is the status. A small struct with status and text members says the same thing directly. I nest it in LineInput, because the type has no use outside the buffer and a nested name cannot collide with anything at global scope.

The second spot is the unfinished line. It lives in partial and partial_too_long, two fields that must be changed together whenever a line is dropped or finished. Yet the information is the same as in a queue entry: some text, and whether it was dropped for length. If partial has the same struct type, its status starts as Text and becomes TooLong when the line is dropped. The flag then disappears, and finishing a line means moving one object into the queue.

The third spot is the loop in Ingest. It looks at each character, and the branch for ordinary characters contains two early continue statements before the final push_back and a third continue. The line feed case, which is the interesting one, sits below all that without a heading of its own. Adding bytes to a line and finishing a line are separate operations, so I give each its own helper and let Ingest alternate between them.

With that split, Ingest can search for the next line feed with std::find, extend the partial line with everything before it, and finish the line if a feed was found. The file already uses std::min, so the algorithm header is probably included and nothing new is needed there. Passing begin and end pointers suits std::find better than a pointer and a count, so the call in Pull passes in->chunk and in->chunk + n. At that point n is positive, because the branch just above returns otherwise.

The fourth spot is EndInput. When the last line lacks its line feed, the function builds a one-character buffer holding a line feed and sends it through Ingest. That works only because a feed triggers the finishing code. Once finishing has a function of its own, EndInput can call it directly, and the comment about the missing line feed explains the call without any trick. The condition stays equivalent: finish if there is text, or if the line was already dropped.

The length rule is where I have to be most careful. Today a character is stored as long as partial.size() is not greater than max_line, so partial can reach max_line + 1 characters. The extra character exists for a carriage return that may precede the line feed. When the feed comes, a trailing carriage return is removed first, and only then is the size compared with max_line. Both steps must survive with exactly the same bounds.

For a whole run of bytes, the equivalent check is the remaining room, max_line + 1 minus the current text size. If the run is longer than that, some character in it would have met a partial that was already over the limit, so the line is dropped. If the run fits, every character would have been stored. The subtraction cannot go below zero, because the text never grows beyond max_line + 1. The sum would wrap only for the largest possible size_t, whereas the unit test opens a buffer with 8 and standard input has a documented limit of STDIN_LINE_MAX, 1 << 20.

Take a limit of 8 and the input 12345678 followed by a carriage return and a line feed. The present loop stores the eight digits, then meets the carriage return with a size of 8, which is not greater than 8, so it stores that too. The feed removes the carriage return and queues Text with 12345678. In the new form the run before the feed is 9 bytes and the room is 9, so it is appended whole. Finishing removes the carriage return, finds a size of 8 and queues the same Text.

Now take 1234567890 and a line feed, arriving in two reads split after the 5, again with a limit of 8. Today the digits up to 9 are stored, and the 0 meets a size of 9, so the flag is set and partial is cleared. The feed then queues TooLong with an empty string. In the new form the first run of 5 bytes fits into a room of 9. The second run is 5 bytes against a room of 4, so the line is dropped and the feed queues TooLong with an empty text.

Two borderline cases deserve attention. Nine digits and a feed with a limit of 8 fit into the slack, and only the size check at the end of the line turns them into TooLong, so that second check has to stay. A read that ends exactly on a line feed leaves an empty run for the last pass of the loop. An empty run never exceeds the room and appends nothing, so partial stays empty and no spurious line appears at the end of input.

After a line is finished, partial has to return to a clean state. I assign a freshly constructed value instead of relying on what a moved-from string holds, and that also resets the status to Text. Without the reset, every line after a dropped one would be skipped as well. In LineInputNext I move the front entry out, pop it, and then hand over its text and status, still under the lock_guard that is already held there.

I considered turning the whole buffer into a class with methods, since the helpers all take LineInput* as their first argument. The platform header declares the interface as free functions over an opaque struct, and the callers in the protocol code and the unit test use it that way. Methods behind those functions would add a second layer without making the length rule any clearer. I also considered keeping the character loop and replacing only the pair, but that would leave the hardest part to read as it is.

Tests should pin the boundaries, not the helpers. With a limit of 8, useful cases are eight characters with and without a carriage return, nine characters, and a longer line split across reads, followed by a short line that must come back as Text. A last line without a feed should be returned before End, both when it fits and when it is too long. Several lines in a single write should come back in order, including an empty one. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -11,51 +11,65 @@
 #include <utility>
 
 struct LineInput {
+    // A line and what became of it: Text, or TooLong with its text dropped.
+    struct Line {
+        LineStatus status = LineStatus::Text;
+        std::string text;
+    };
+
     int descriptor;
     size_t max_line;
     std::mutex mutex;
-    std::deque<std::pair<LineStatus, std::string>> lines;  // whole lines not yet taken
-    std::string partial;                                   // bytes after the last line feed
-    bool partial_too_long = false;                         // partial was dropped; the line is skipped
-    bool ended = false;                                    // end of input or a read error
+    std::deque<Line> lines;  // whole lines not yet taken
+    Line partial;            // bytes after the last line feed; once TooLong, the line is skipped
+    bool ended = false;      // end of input or a read error
     char chunk[65536];
 };
 
 namespace {
 constexpr int WAIT_SLICE_MILLIS = 10;
 
+// Gives up the text of the partial line; the rest of the line will be skipped.
+void DropPartial(LineInput* in) {
+    in->partial.status = LineStatus::TooLong;
+    in->partial.text.clear();
+}
+
+// Adds bytes that hold no line feed to the partial line, or drops the line if they cannot fit.
+void ExtendPartial(LineInput* in, const char* begin, const char* end) {
+    if (in->partial.status == LineStatus::TooLong) return;
+    // One character of slack keeps a carriage return before the line feed.
+    const size_t room = in->max_line + 1 - in->partial.text.size();
+    if (static_cast<size_t>(end - begin) > room)
+        DropPartial(in);
+    else
+        in->partial.text.append(begin, end);
+}
+
+// The partial line is whole: moves it to the queue and starts an empty one.
+void FinishLine(LineInput* in) {
+    std::string& text = in->partial.text;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.size() > in->max_line) DropPartial(in);
+    in->lines.push_back(std::move(in->partial));
+    in->partial = LineInput::Line();
+}
+
 // Files the bytes of a read: whole lines go to the queue, the rest waits in partial.
-void Ingest(LineInput* in, const char* bytes, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const char c = bytes[i];
-        if (c != '\n') {
-            // One character of slack keeps a carriage return before the line feed.
-            if (in->partial_too_long) continue;
-            if (in->partial.size() > in->max_line) {
-                in->partial_too_long = true;
-                in->partial.clear();
-                continue;
-            }
-            in->partial.push_back(c);
-            continue;
-        }
-        if (!in->partial.empty() && in->partial.back() == '\r') in->partial.pop_back();
-        if (in->partial_too_long || in->partial.size() > in->max_line)
-            in->lines.emplace_back(LineStatus::TooLong, std::string());
-        else
-            in->lines.emplace_back(LineStatus::Text, std::move(in->partial));
-        in->partial.clear();
-        in->partial_too_long = false;
+void Ingest(LineInput* in, const char* begin, const char* end) {
+    for (;;) {
+        const char* feed = std::find(begin, end, '\n');
+        ExtendPartial(in, begin, feed);
+        if (feed == end) return;
+        FinishLine(in);
+        begin = feed + 1;
     }
 }
 
 void EndInput(LineInput* in) {
     in->ended = true;
     // The last line may lack its line feed.
-    if (!in->partial.empty() || in->partial_too_long) {
-        const char feed = '\n';
-        Ingest(in, &feed, 1);
-    }
+    if (!in->partial.text.empty() || in->partial.status == LineStatus::TooLong) FinishLine(in);
 }
 
 // Reads whatever is waiting, without blocking, until a whole line is queued. Mutex held.
@@ -75,7 +89,7 @@
             EndInput(in);
             return;
         }
-        Ingest(in, in->chunk, static_cast<size_t>(n));
+        Ingest(in, in->chunk, in->chunk + n);
     }
 }
 }  // namespace
@@ -107,10 +121,10 @@
             std::lock_guard<std::mutex> hold(in->mutex);
             Pull(in);
             if (!in->lines.empty()) {
-                const LineStatus status = in->lines.front().first;
-                *text = std::move(in->lines.front().second);
+                LineInput::Line line = std::move(in->lines.front());
                 in->lines.pop_front();
-                return status;
+                *text = std::move(line.text);
+                return line.status;
             }
             if (in->ended) {
                 text->clear();
